The DDS converter can be told which channel order a file's ARGB4444 pixels (format code 2) use, because files built for iOS keep red, not alpha, in the high nibble. The converter tests always convert without naming an order, so wrong masks for the iOS order would go unnoticed, and such textures would come out with swapped colours and transparency. Please cover that order: the masks it gives, that the rest of the file stays the same, that the alpha-first order remains the default, that other supported codes ignore the choice, and that a reused output buffer follows each call's order.

`DdsFormatTest` converts each row with `convertTexture(data, v4)`, so no row can say which ARGB4444 order it wants. The converter takes an `Argb4444Order` as its last argument and defaults it to `Argb`. The import side probably derives that order from the file's target platform. With the call as it stands, the parameterised test exercises the default alone, and the `Rgba` order has no expected masks to be compared with.

This matters because the order changes the meaning of the pixels without changing any byte of them. Take the pixel bytes 1 and 2, which form the little-endian value 0x0201. Read as `Argb`, that value is alpha 0, red 2, green 0, blue 1. Read as `Rgba`, it is red 0, green 2, blue 0, alpha 1. The DDS masks are what tells a reader which of the two applies, so a wrong mask gives a valid file with wrong colours.

The smallest extension is a field on `FormatCase` that names the order and defaults to `Argb`. Existing rows then need no rewriting, since an aggregate with a default member initializer accepts a shorter list. The test passes `c.argb4444` on to `convertTexture`, and a second row for code 2 carries the order `Rgba` with the masks 0xF000, 0x0F00, 0x00F0 and 0x000F for red, green, blue and alpha. All the header checks of the parameterised test apply to the new row without being repeated.

I considered a standalone test that checks the four masks and nothing else. It would leave the flags, the bit count and the pixel copy unchecked for this order, or else duplicate the checks the table already drives. The row is the better place for the absolute values. It expects flags 0x41 and 16 bits, and its eight pixel bytes come out as they went in, because the masks describe the stored order and no reordering is needed.

Passing the order explicitly has one side effect: the table no longer goes through the default argument. A changed default would then slip past these rows, although the old call would have caught it for code 2. I therefore want a direct comparison in which converting without an order gives the same bytes as converting with `Argb4444Order::Argb`.

That comparison fits in a test which pins the whole difference between the two orders. It converts one code 2 texture with `Argb`, copies the result, overwrites the four words from position 92 with the `Rgba` masks, and expects the `Rgba` conversion to equal that copy. The input has a mip flag of 1 and nine pixel bytes, so the comparison also covers a header that declares a chain and an odd last byte. The file is 128 + 9 = 137 bytes in both orders, and the 16 bytes from 92 to 107 are the ones allowed to differ.

The opposite mistake is also possible: the order could leak into formats it has nothing to do with. Code 13 is the likeliest victim, because it is also a 16-bit format with four bits per channel, and its pixels are already rotated into the layout its masks describe. If `Rgba` changed its masks too, the rotation and the masks would contradict each other. I compare both orders for code 13 and for the other supported codes apart from 2, including the PVR codes 30 to 33, and check the extension as well as the bytes.

The overload that writes into an existing `ConvertedTexture` has its own order parameter after `out`, so it deserves its own check. A caller such as the preview keeps one buffer across textures that may come from different files. The test converts with `Rgba` first and finds red 0xF000 at 92 and alpha 0x000F at 104. It then converts the same data into the same buffer without an order and expects 0x0F00 and 0xF000. This fails if the overload drops the argument, or if masks from the earlier call survive.

I do not test the mapping from a target platform to an order here. That is `argb4444OrderFor`'s job, and its platform number for iOS is not something these tests should guess. Naming the two enum values directly keeps the expectations tied to the documented nibble order, from the high nibble down.

Two comments need to follow. The one above `FormatCase` says there is one row per format code, which stops being true once code 2 has two rows, and the opening comment should mention the order among the things that are checked. `PrintTo` also has to name the order, otherwise a failure in either code 2 row would print the same "format 2". I add " order Rgba" for the non-default value, so the other rows print as they do today. The converter itself stays as it is, because its documented behaviour already gives these results.

@@ -5,7 +5,8 @@
  * data: 48, 52 or 56. The digits come from versionDigitsFromCaption or, when the caption has none,
  * from textureVersionDigits matching layouts against the data. Short data and bad captions raise
  * DamagedFileError and unknown codes raise UnsupportedFormatError. fullMipChainLength gives the
- * level count when the data's mip flag is exactly 1.
+ * level count when the data's mip flag is exactly 1. An Argb4444Order, Argb unless given, chooses
+ * the DDS masks of code 2 and has no effect on the other codes.
  */
 #include "assets/textures/TextureConverter.h"
 #include "assets/AssetsErrors.h"
@@ -32,8 +33,9 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end()};
 }
 
-// One row per format code. It holds the pixel-format flags, FourCC, bit count and four masks
-// expected in the DDS header, plus the pixel bytes before and after conversion.
+// One row per format code, but two for code 2, whose masks depend on the order of its channels. A
+// row holds the pixel-format flags, FourCC, bit count and four masks expected in the DDS header,
+// plus the pixel bytes before and after conversion.
 struct FormatCase {
     int32_t code;
     uint32_t pixelFormatFlags;
@@ -42,11 +44,14 @@
     uint32_t masks[4];
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> expected;
+    Argb4444Order argb4444 = Argb4444Order::Argb;
 };
 
 // gtest prints parameters with this, instead of a byte dump of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << "format " << c.code;
+    if (c.argb4444 == Argb4444Order::Rgba)
+        *out << " order Rgba";
 }
 
 class DdsFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -57,7 +62,7 @@
     // 3.
     const std::vector<uint8_t> data =
         textureData({.width = 2, .height = 2, .format = c.code, .pixels = c.pixels});
-    const ConvertedTexture converted = convertTexture(data, v4);
+    const ConvertedTexture converted = convertTexture(data, v4, c.argb4444);
     const std::vector<uint8_t>& dds = converted.bytes;
     EXPECT_EQ(converted.extension, ".dds");
     ASSERT_EQ(dds.size(), 128 + c.pixels.size());
@@ -148,7 +153,17 @@
                                  16,
                                  {0x0F00, 0x00F0, 0x000F, 0xF000},
                                  {0x34, 0x12, 0x0F, 0xF0, 0x0F, 0x00, 0xCD, 0xAB},
-                                 {0x23, 0x41, 0x00, 0xFF, 0x00, 0xF0, 0xBC, 0xDA}}));
+                                 {0x23, 0x41, 0x00, 0xFF, 0x00, 0xF0, 0xBC, 0xDA}},
+                      // Red in the high nibble and alpha in the low one: the masks say so, and
+                      // the pixels are still copied unchanged.
+                      FormatCase{2,
+                                 0x41,
+                                 0,
+                                 16,
+                                 {0xF000, 0x0F00, 0x00F0, 0x000F},
+                                 {1, 2, 3, 4, 5, 6, 7, 8},
+                                 {1, 2, 3, 4, 5, 6, 7, 8},
+                                 Argb4444Order::Rgba}));
 
 // Expected header words for one texture: flags at 8, linear size at 20, mip count at 28 and caps
 // at 108.
@@ -303,6 +318,46 @@
     EXPECT_EQ(kept.extension, ".pvr");
 }
 
+TEST(TextureConverter, TheArgb4444OrderChangesTheMasksAlone) {
+    // A chain and an odd ninth pixel byte, so that more than the plainest file is compared.
+    const std::vector<uint8_t> data = textureData({.width = 2,
+                                                   .height = 2,
+                                                   .format = 2,
+                                                   .mipMapFlag = 1,
+                                                   .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const std::vector<uint8_t> argb = convertTexture(data, v4, Argb4444Order::Argb).bytes;
+    EXPECT_EQ(convertTexture(data, v4).bytes, argb) << "Argb is the default";
+    // The Argb file with its four mask words, from 92 on, replaced is the whole Rgba file.
+    std::vector<uint8_t> expected = argb;
+    const int32_t rgbaMasks[] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    for (std::size_t i = 0; i < std::size(rgbaMasks); ++i)
+        putI32LE(expected, 92 + 4 * i, rgbaMasks[i]);
+    EXPECT_EQ(convertTexture(data, v4, Argb4444Order::Rgba).bytes, expected);
+}
+
+TEST(TextureConverter, TheArgb4444OrderLeavesOtherCodesAlone) {
+    // Code 13 is the other format of four bits per channel; its masks must not follow the order.
+    for (int32_t code : {1, 3, 4, 5, 7, 10, 12, 13, 30, 31, 32, 33}) {
+        const std::vector<uint8_t> data =
+            textureData({.format = code, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}});
+        const ConvertedTexture argb = convertTexture(data, v4, Argb4444Order::Argb);
+        const ConvertedTexture rgba = convertTexture(data, v4, Argb4444Order::Rgba);
+        EXPECT_EQ(rgba.bytes, argb.bytes) << "code " << code;
+        EXPECT_EQ(rgba.extension, argb.extension) << "code " << code;
+    }
+}
+
+TEST(TextureConverter, AKeptOutputBufferTakesTheArgb4444OrderOfEachCall) {
+    const std::vector<uint8_t> data = textureData({.format = 2, .pixels = {1, 2, 3, 4}});
+    ConvertedTexture kept;
+    convertTexture(data, v4, kept, Argb4444Order::Rgba);
+    EXPECT_EQ(field(kept.bytes, 92), 0xF000u) << "red mask";
+    EXPECT_EQ(field(kept.bytes, 104), 0x000Fu) << "alpha mask";
+    convertTexture(data, v4, kept);
+    EXPECT_EQ(field(kept.bytes, 92), 0x0F00u) << "red mask";
+    EXPECT_EQ(field(kept.bytes, 104), 0xF000u) << "alpha mask";
+}
+
 TEST(TextureConverter, ANonPositivePixelSizeGivesTheHeaderAlone) {
     for (int32_t size : {0, -5}) {
         std::vector<uint8_t> data = textureData({.format = 12, .pixels = {1, 2, 3, 4}});
